Make the board shading work for levels that use several teleports in one chain. `SlotGravity::Reshading` currently lets a cell count as refilled by falling from a teleport cell, or by coming out of a teleport, but it misses some cells where these two ways combine. Examples are the cells below a teleport that is itself fed by another teleport, and the target of a second teleport further down the same column. Those cells stay shadowed although a generator can supply them, so neighbouring chips may slide in diagonally. Boards without teleports must keep their shading.

`Reshading` first sets `shadow` to true on every cell that has a `slotGravity`, then clears it on the cells that a generator can supply. It does the clearing in two separate walks per generator. The first walk follows `gravityDirection` only and ignores teleports. The second walk runs only when some teleport on the board has a target, and at such a teleport it jumps to the target instead of going on to the next cell of the fall. Each walk holds a single `s`, so it can follow only one way out of a cell.

A teleport cell with a target can have two ways out, and the two walks together cover both only while they start from the same column. Take a generator above cell A, where A teleports to T, T teleports to U, and D lies below T. The first walk clears the generator's cell, A and whatever lies below A. The second clears the generator's cell, A, T, U and the fall below U. Neither walk reaches D, because the first never enters T's column and the second leaves that column at T. D therefore ends with `shadow` still true, unless another generator supplies it.

The same gap appears the other way round. Let A teleport to T, and let C, the cell directly below A, have its own teleport to V. The first walk clears C but does not look at C's teleport, while the second walk jumps away at A and never arrives at C. So V keeps `shadow` true, although the code already treats C as refilled and would follow C's teleport if a walk came to it with teleports in mind.

This matters because gravity slides chips diagonally only into cells that no generator refills, so a wrong `shadow` invites slides into D or V. I take the first walk as evidence that a fall past a teleport cell is meant to count as a supply, since it already clears the cells below A. A chip that lands in a teleport cell probably falls straight on when the cell below it is empty, which would agree with that reading, but the order between the fall and the teleport still has to be checked.

Repeating the two existing walks until nothing changes would not find D or V, because every pass starts at the generator again and takes the same ways out, and it would keep two loops with slightly different stopping rules. Letting the second walk follow both ways makes the first one redundant. I therefore prefer one walk with a list of open cells: it takes a cell, clears it, and adds both the next cell of the fall and the teleport's target when they exist. A small file-local helper, `AddWaysOn`, collects those cells, so the header stays as it is. The `teleports` flag then has no purpose, because a cell without a live target simply adds nothing for it.

With the new walk the first example clears the generator's cell, A, T, U and D, so D's `shadow` becomes false. In the second example V's `shadow` becomes false as well. On a board without teleports, each cell adds at most its next cell, so the walk follows the same column as the present first walk and stops at the same obstacles.

Some details have to survive. A cell with a block is neither cleared nor passed, yet the generator's own cell is cleared afterwards even when it is blocked, so the final `clear(generator)` stays. Teleports can form a ring, so `visited` is still needed to end the walk. It can be shared by all generators, because everything reachable from a visited cell is already walked or waiting in `open`, and what lies beyond a cell does not depend on which generator leads there.

A test should build both chains and expect `shadow` to be false on D and on V after `Reshading`. It should also keep a cell that no generator can reach and expect `shadow` to stay true there, put a block on T and expect D to remain shadowed, and let two teleports point at each other's cells to show that the call returns. A plain column without teleports should give the same shading as it does today.

@@ -10,6 +10,19 @@
 #include "chips/slot_teleport.h"
 #include "core/session_state.h"
 #include "platform/random.h"
+
+namespace {
+
+// Adds to `open` the cells a chip in `s` can go on to without sliding: the next cell of
+// its fall and the target of its teleport. A teleport cell can have both.
+void AddWaysOn(const Slot* s, std::vector<Slot*>& open) {
+  if (Slot* next = s->slotGravity ? (*s)[s->slotGravity->gravityDirection] : nullptr)
+    open.push_back(next);
+  if (Slot* target = s->slotTeleport ? s->slotTeleport->target.get() : nullptr)
+    open.push_back(target);
+}
+
+}  // namespace
 
 void SlotGravity::Awake() {
   slot = GetComponent<Slot>();
@@ -120,14 +133,12 @@
 }
 
 void SlotGravity::Reshading() {
-  bool teleports = false;
   for (Slot* s : Slot::all) {
     if (s->slotGravity) {
       s->slotGravity->shadow = true;
       // The shading and the cells' gravity change together: every cell looks again.
       s->slotGravity->WakeUpdates();
     }
-    if (s->slotTeleport && s->slotTeleport->target) teleports = true;
   }
   std::vector<Slot*> generators;
   for (Slot* s : Slot::all)
@@ -135,26 +146,19 @@
   auto clear = [](Slot* s) {
     if (s->slotGravity) s->slotGravity->shadow = false;
   };
+  // Shared by all generators: what lies beyond a cell is the same whichever one led to it.
+  std::set<Slot*> visited;
   for (Slot* generator : generators) {
-    std::set<Slot*> visited;
-    for (Slot* s = generator; s && !s->GetBlock() && s->GetShadow() && !visited.contains(s);) {
+    std::vector<Slot*> open{generator};
+    while (!open.empty()) {
+      Slot* s = open.back();
+      open.pop_back();
+      // An obstacle lets nothing through; teleports may lead round in a ring.
+      if (s->GetBlock() || !visited.insert(s).second) continue;
       clear(s);
-      visited.insert(s);
-      s = s->slotGravity ? (*s)[s->slotGravity->gravityDirection] : nullptr;
+      AddWaysOn(s, open);
     }
-    clear(generator);
-  }
-  if (!teleports) return;
-  for (Slot* generator : generators) {
-    std::set<Slot*> visited;
-    for (Slot* s = generator; s && !s->GetBlock() && !visited.contains(s);) {
-      clear(s);
-      visited.insert(s);
-      if (s->slotTeleport && s->slotTeleport->target)
-        s = s->slotTeleport->target.get();
-      else
-        s = s->slotGravity ? (*s)[s->slotGravity->gravityDirection] : nullptr;
-    }
+    // The generator's own cell is never shaded, even under an obstacle.
     clear(generator);
   }
 }
